The linked-views benchmark prints its medians and forgets them. To learn whether a change to the program made a click, the Histogram and Scatter buttons or the pixel filter slower, someone has to hold two terminal outputs side by side and work out the differences by hand.

Let a run be kept in a file with `--save FILE`, and let a later run be set against it with `--against FILE`. The comparison should show, per step, how the times, the ratio to the floor and the counted sheet reads moved. A baseline that cannot be read should stop the program before it measures anything. Without these options the output stays as it is.

The benchmark measures several interactive steps and hands each one to `report`, which prints one line with the wall median, the CPU median, the CPU median of the floor, their ratio and a goal. After that the numbers are gone. The program ends with `return 0` and leaves no figures that a second run could use, so the question a benchmark mostly serves, whether this build is slower than the last one, is left to a person with two terminals.

The goal on each line does not answer that question. A step with a goal of 150 ms that goes from 20 ms to 60 ms is three times slower and still far inside its goal. Only the earlier figure reveals the loss, so the earlier figure has to be available to the program.

I want two options. `--save FILE` writes the run's figures at the end, and `--against FILE` reads such a file and prints a comparison after the usual lines. They are independent, and together they may name the same file: the baseline is read before anything is measured and the new one is written last, so a rolling baseline works without special handling.

The figure to lead the comparison with is the ratio to the floor. The floor is the unavoidable sheet reading, timed in the same run, so a slower machine raises both sides. Suppose the saved run has a CPU median of 30 ms over a floor of 60 ms, and today's run has 45 ms over 90 ms. The present program prints a ratio of 0.50 in both outputs and the reader has to find the two lines. The new line shows `30.0 -> 45.0 ms`, `0.50 -> 0.50` and `+0%`, which says that the machine changed and the step did not. If today's floor were 60 ms instead, the ratio would go from 0.50 to 0.75 and the line would end in `+50%`.

I considered a threshold that marks a step as slower and turns the exit status into a failure. Some steps are timed with a single run, because a first click happens only once, and a limit that tolerates their noise would be too loose for the steps with a proper median. I would rather print the percentage and let a person judge it. A slowdown therefore leaves the exit status at 0, and only a file that cannot be read or written changes it.

To collect the figures, `report` has to keep what it prints. The smallest way is a `run_record` in the unnamed namespace to which `report` adds a `step_record` before printing. Passing a recorder through every call would touch all the `report` calls in `main` for no gain in a single-threaded benchmark program. The printed line itself does not change.

The sheet-read counts belong in the record too. They are printed by the same `printf` in two places, each after a group of clicks, and they are exact where times are noisy: a click that starts reading the workbook again shows up as a count leaving zero, whatever the machine is doing. I move that `printf` into `report_reads`, which also stores the count with the step reported last. Both uses directly follow the `report` call they refer to, so the last step is the right one. A step without a count holds -1, and the comparison mentions reads only when both runs counted them and the counts differ.

The file format should be plain enough to look at. The first line holds a mark with a version number, the number of runs and the platform name. Each further line holds the wall, CPU and floor medians, the read count, and then the step's name. Putting the name last lets it contain spaces without quoting, since the reader takes the four numbers and then the rest of the line.

I use C++ streams for the file and not `fprintf`. `QApplication` probably adopts the user's locale for the C library, and then `%f` could write a decimal comma that another environment reads differently. Streams follow the C++ global locale, which stays the classic one unless the program sets it, so a file saved on one desktop reads the same on another. The default precision of six significant digits is well beyond what these medians can support.

Reading has to be strict, because a half-understood baseline would give misleading percentages. `load_run` rejects a missing file, a first line without the mark, and any step line that lacks a field or a name. It also rejects a CPU median or floor that is not positive, since the comparison divides by both. In each case `main` prints a message and returns 2 before it generates or loads the workbook, so a mistyped path costs no waiting.

Writing goes through a `.part` file that is then renamed, the same habit as for the generated export. This matters when `--save` names the existing baseline: a full disk then leaves the old file whole. If the file cannot be written, the program says so and returns 1, but all the figures have already been printed by then, so the measurement is not lost.

Steps are matched by the text given to `report`. If someone renames a step or adds one, the comparison says that it is not in the earlier run, and a saved step with no counterpart is listed as found only there. Silence would be worse, because a step that vanished from the comparison could pass for one that did not move. The heading also gives the number of runs and the platform of both sides, because an offscreen run and one on a real display are not fairly comparable, and the reader should notice that.

The option loop reads an option only when a value follows it, so a trailing `--save` without a file is ignored, exactly as a trailing `--runs` is today. I leave that behaviour alone. The usage comment at the top has to name the two options and the two exit statuses, since it is the program's only documentation.

A check of this should save a run and compare a second one against it, expecting every step to be matched. It should pass a text file that is not a saved run and expect status 2 with no platform line printed. It should also edit one read count in a saved file from 0 to 3 and expect the comparison to show that count moving back to 0. Finally, a run without either option should print the same kinds of lines as before and return 0.

@@ -6,6 +6,11 @@
 // afresh.
 //
 //   QT_QPA_PLATFORM=offscreen ui_linked_views_bench [--runs N] [--cache DIR]
+//       [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE; --against prints how each step moved since the run kept
+// in FILE. Both may name the same file: it is read before the run and written after it. The exit
+// status is 2 when the earlier run cannot be read and 1 when this one cannot be saved.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -22,7 +27,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ui/main_window.h"
@@ -117,7 +127,107 @@
     timing floor;
 };
 
+// The figures of one step as kept between runs; times are medians in ms.
+struct step_record {
+    std::string what;
+    double wall = 0.0;
+    double cpu = 0.0;
+    double floor = 0.0;     // processor time, as `cpu`
+    long sheet_reads = -1;  // -1 where they are not counted
+
+    double ratio() const { return cpu / floor; }
+};
+
+struct run_record {
+    int runs = 0;
+    std::string platform;
+    std::vector<step_record> steps;
+
+    const step_record* find(const std::string& what) const {
+        for (const step_record& s : steps) {
+            if (s.what == what) return &s;
+        }
+        return nullptr;
+    }
+};
+
+// First word of a saved run; the number goes up when the lines below it change.
+constexpr const char* record_mark = "ui_linked_views_bench-1";
+
+// One line for the run, then one per step with its name last, since names hold blanks. Streams
+// keep the decimal point whatever the desktop's locale. False when the file cannot be written;
+// an earlier file of that name then stays as it was.
+bool save_run(const run_record& run, const fs::path& file) {
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part);
+    out << record_mark << ' ' << run.runs << ' ' << run.platform << '\n';
+    for (const step_record& s : run.steps) {
+        out << s.wall << ' ' << s.cpu << ' ' << s.floor << ' ' << s.sheet_reads << ' ' << s.what
+            << '\n';
+    }
+    out.close();
+    if (!out) return false;
+    std::error_code failed;
+    fs::rename(part, file, failed);
+    return !failed;
+}
+
+// The run kept in `file`, or none when it is not one that save_run wrote whole.
+std::optional<run_record> load_run(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, mark;
+    if (!std::getline(in, line)) return std::nullopt;
+    run_record run;
+    std::istringstream head(line);
+    if (!(head >> mark >> run.runs >> run.platform) || mark != record_mark) return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        step_record s;
+        fields >> s.wall >> s.cpu >> s.floor >> s.sheet_reads >> std::ws;
+        // The comparison divides by both times.
+        if (!std::getline(fields, s.what) || s.cpu <= 0.0 || s.floor <= 0.0) return std::nullopt;
+        run.steps.push_back(std::move(s));
+    }
+    return run;
+}
+
+// How each step moved from `before` to `now`. The change is that of the ratio to the floor, which
+// a faster or slower machine leaves nearly alone.
+void print_comparison(const run_record& before, const run_record& now) {
+    std::printf("\nagainst the earlier run (platform %s, %d runs; now %s, %d runs)\n",
+                before.platform.c_str(), before.runs, now.platform.c_str(), now.runs);
+    for (const step_record& s : now.steps) {
+        const step_record* was = before.find(s.what);
+        if (!was) {
+            std::printf("%-44s not in the earlier run\n", s.what.c_str());
+            continue;
+        }
+        std::printf(
+            "%-44s wall %6.1f -> %6.1f | cpu %6.1f -> %6.1f ms | ratio %4.2f -> %4.2f  (%+.0f%%)\n",
+            s.what.c_str(), was->wall, s.wall, was->cpu, s.cpu, was->ratio(), s.ratio(),
+            100.0 * (s.ratio() / was->ratio() - 1.0));
+        if (was->sheet_reads >= 0 && s.sheet_reads >= 0 && was->sheet_reads != s.sheet_reads) {
+            std::printf("  sheet reads: %ld -> %ld\n", was->sheet_reads, s.sheet_reads);
+        }
+    }
+    for (const step_record& s : before.steps) {
+        if (!now.find(s.what)) std::printf("%-44s only in the earlier run\n", s.what.c_str());
+    }
+}
+
+// What report() and report_reads() have printed so far.
+run_record this_run;
+
+// The sheet reads counted during the step reported last.
+void report_reads(std::size_t reads) {
+    std::printf("  sheet reads in those clicks: %zu\n", reads);
+    this_run.steps.back().sheet_reads = static_cast<long>(reads);
+}
+
 void report(const char* what, const result& r, double goal_ms) {
+    this_run.steps.push_back(
+        {what, r.step.wall.median, r.step.cpu_median, r.floor.cpu_median});
     std::printf(
         "%-44s wall median %6.1f (min %6.1f) | cpu median %6.1f ms | floor cpu %6.1f ms"
         "  ratio %4.2f  (goal %.0f ms)\n",
@@ -162,10 +272,23 @@
     int runs = 9;
     const char* tmp = std::getenv("TMPDIR");
     fs::path cache = fs::path(tmp && *tmp ? tmp : "/tmp") / "velmora-bench";
+    fs::path save_to, against;  // empty when not asked for
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(3, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--cache") == 0) cache = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--save") == 0) save_to = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+    }
+    std::optional<run_record> before;
+    if (!against.empty()) {
+        before = load_run(against);
+        if (!before) {
+            std::fprintf(stderr, "%s holds no run kept by --save\n", against.c_str());
+            return 2;
+        }
+    }
+    this_run.runs = runs;
+    this_run.platform = QGuiApplication::platformName().toStdString();
     const fs::path file = large_export(cache);
     std::printf("platform %s, %s\n", qPrintable(QGuiApplication::platformName()), file.c_str());
 
@@ -215,8 +338,7 @@
     std::size_t reads = model::model_of(state).sheet_reads();
     report("click on a cell: curves of CF + Fit Functions",
            {time_runs(runs, [&](int i) { click(map, 10 + i, 20 + i); }), click_floor}, 150);
-    std::printf("  sheet reads in those clicks: %zu\n",
-                model::model_of(state).sheet_reads() - reads);
+    report_reads(model::model_of(state).sheet_reads() - reads);
     const timing report_floor = floor_of(runs, [&] {
         (void)workbook::read_lag_axis(wb);
         (void)workbook::build_valid_pixels(wb);
@@ -231,8 +353,7 @@
     reads = model::model_of(state).sheet_reads();
     report("click on a cell: fit report with residuals",
            {time_runs(runs, [&](int i) { click(map, 30 + i, 60 - i); }), report_floor}, 150);
-    std::printf("  sheet reads in those clicks: %zu\n",
-                model::model_of(state).sheet_reads() - reads);
+    report_reads(model::model_of(state).sheet_reads() - reads);
 
     // ---- Histogram and Scatter, press to window on screen ----
     const timing table_floor = floor_of(runs, [&] {
@@ -282,5 +403,12 @@
                       }),
             table_floor},
            100);
+
+    // ---- this run against an earlier one, and kept for a later one ----
+    if (before) print_comparison(*before, this_run);
+    if (!save_to.empty() && !save_run(this_run, save_to)) {
+        std::fprintf(stderr, "cannot write %s\n", save_to.c_str());
+        return 1;
+    }
     return 0;
 }
